When one part of the structural change test contains a regressor that has the same value at every observation but one, the fit passes exactly through that observation, so its leverage is 1 and it has no studentised residual. Today the part fit recognises this only when the computed leverage happens to round close enough to 1. Otherwise the row gets a finite studentised residual made of rounding error, which looks like a real figure. Such observations should always have leverage exactly 1 and no studentised residual, whatever the shared value is. Coefficients, fitted values and the residual sum of squares must not change.

FitPartFromSweep takes each row's leverage from PointFromCentred, converts it to double and passes it through LeverageSnappedToOne. That function returns 1 only when the value lies within kLeverageOneGap, 2^-40, of 1. StudentisedResidual tests h == 1.0 exactly and returns kNoFigure in that case. Whether an observation is treated as fitted exactly therefore depends entirely on how well the computed leverage rounds.

For one kind of observation the answer is known before any arithmetic. The part model always has a constant term, whose column is p + 1. If a regressor has one value at all observations except one, then that regressor minus a multiple of the constant is a dummy for the odd observation. The dummy lies in the space the model spans, so the leverage is exactly 1 in theory. The computed leverage is 1/n plus a sum of terms in double, and the notes on CentredFitRows say its rounding grows with the square root of the inflation factors. A badly conditioned part can therefore miss the gap.

Splitting a sample makes this pattern likely. A step regressor that varies well over the whole sample can change at the second observation of one part, or just before its last one, and is then constant in that part except at one row. The pooled fit also goes through FitPartFromSweep, so it gains the same treatment if a regressor has this shape over the full sample.

leverage_forms.h already has the matching tools: SoleObservations finds rows that alone satisfy a per-column predicate, and LeverageAt gives those rows 1 and snaps the others. Calling SoleObservations with a plain test against 0 would catch a column such as 0, 0, 7, 0, 0 but miss 1, 1, 0, 1, 1 and 3, 3, 3, 8, 3. Since the constant is always present, those columns determine an observation just as firmly. I therefore compare each value with the value the column shares, and leave the search itself to SoleObservations. Widening kLeverageOneGap is the other obvious route, but it is shared with other fits and would also turn genuine leverages just below 1 into 1.

The shared value can be read from the first three observations. If at most one row is odd, at least two of those three agree, and their common value is the one I want. If all three differ, I return the second value; the first and third then both differ from it, so SoleObservations rejects the column. A column that is constant throughout the part has no differing row and yields nothing. The comparison is exact, which is right here because the argument only holds for values that are really equal.

With fewer than three observations there is no majority to read, so I return an empty list and those rows keep the present snapping. This costs little: with one observation 1/n alone is already 1, and with two observations and a regressor there are no residual degrees of freedom left.

Take a part of five observations with one regressor 1, 1, 0, 1, 1. Its mean is 0.8, the centred value at the third row is -0.8 and the centred sum of squares is 0.8, so the leverage is 0.2 + 0.64 / 0.8 = 1. Suppose other regressors make the computed value 1 - 2^-39 instead. Under the present lines that is outside the gap and is stored as it is; with a residual of 1e-9 and s2 = 1, the studentised residual is about 7.4e-4, which is pure rounding. With the new lines the third row is in the list, its leverage is stored as 1, and its studentised residual is kNoFigure. For a column 1, 1, 0, 0, 1 two rows differ from the shared 1, the list stays empty, and all five leverages are formed as today.

I leave the fitted value, e[i] and sse untouched for these rows. The residual there is rounding, and setting it to 0 could shift the last digits of the residual sum of squares, and with it the standard errors. Readers of the rows probably cope with a studentised residual that is no number already, because a snapped leverage produces one today. An observation determined only by a combination of several regressors still relies on the snapping. The search usually stops at the second differing row of a column, so the extra pass is cheap.

A test should fit a part whose regressor is constant except at one row, with the odd row placed first, second, third and last in turn, and with a shared value other than 0. It should expect a leverage of exactly 1 and a NaN studentised residual at that row. A second case with two odd rows should show leverages below 1. An ill-conditioned part, with a second regressor nearly collinear with the first, would exercise the case where snapping alone may fail.

@@ -1,17 +1,49 @@
 /*
  * Fits one part of the test from swept moments. FitPartFromSweep runs each observed row through
  * CentredFitRows to get its fitted value and leverage, and sums squared residuals in long double.
- * It then reads coefficients and standard errors from the swept matrix and passes the residuals to
+ * An observation that alone differs from the rest of the part in some regressor is fitted exactly,
+ * and its leverage is set to 1 whatever the computed one rounds to. FitPartFromSweep then reads
+ * coefficients and standard errors from the swept matrix and passes the residuals to
  * FinishPartRows. That function forms studentised residuals and each row's share of the residual
  * sum of squares, with s2 held at its variance floor.
  */
 #include "estimators/chow_part.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/model/leverage_forms.h"
 #include "core/model/centred_fit_rows.h"
 #include "platform/errors.h"
+
+namespace {
+
+// The value that a column holds at every observation but at most one: two of the first three
+// observations then share it. When no two of the three agree, the second is returned, from which
+// both others differ, so the column is not taken for one of that kind.
+double SharedValueOf(const double* column, int stride) {
+    const double first = column[0];
+    const double second = column[stride];
+    const double third = column[2 * static_cast<std::size_t>(stride)];
+    return first == second || first == third ? first : second;
+}
+
+// The observations that alone differ from the rest of the part in some regressor, sorted. Such a
+// regressor less a multiple of the constant term is a dummy for the observation, so the leverage
+// is exactly 1. SoleObservations tests against 0; here the test is against the column's shared
+// value, because the part always has a constant term. Below three observations no value can be
+// told to be the shared one, and the leverages are only snapped.
+std::vector<long long> ObservationsFittedAlone(const double* x, int n, int kx, int width) {
+    if (n < 3) return {};
+    std::vector<double> shared(static_cast<std::size_t>(kx));
+    for (int j = 0; j < kx; ++j) shared[static_cast<std::size_t>(j)] = SharedValueOf(x + j, width);
+    return SoleObservations(n, kx, [&](int j, long long t) {
+        return x[static_cast<std::size_t>(t) * width + j] != shared[static_cast<std::size_t>(j)];
+    });
+}
+
+}  // namespace
 
 RegData::RegData(int obs, int coefs)
     : n(obs), k(coefs), df(obs - coefs), coef(coefs, 0.0), stdErr(coefs, 0.0), heldStdErr(coefs, 0.0),
@@ -22,8 +54,8 @@
 double StudentisedResidual(double e, double h, double s2) {
     // 1 - 2^-23: the part fits the observation exactly.
     constexpr double kLeverageFloor = 0.99999988079071044921875;
-    // An exact leverage of 1 is tested first, so a snapped leverage gives kNoFigure even when s2
-    // is zero.
+    // An exact leverage of 1 is tested first, so a leverage snapped or set to 1 gives kNoFigure
+    // even when s2 is zero.
     if (h == 1.0) return kNoFigure;
     // Written as a negated test, so a NaN s2 also gives 0.
     if (!(s2 > 0.0)) return 0.0;
@@ -53,6 +85,9 @@
     std::vector<int> vars(static_cast<std::size_t>(kx));
     for (int j = 0; j < kx; ++j) vars[static_cast<std::size_t>(j)] = j;
     const CentredFitRows rows(m, unswept, vars, p, r.n);
+    // Only the leverages of these rows are set; their residuals stay as formed, so the residual
+    // sum of squares does not depend on the search.
+    const std::vector<long long> alone = ObservationsFittedAlone(x, r.n, kx, width);
     std::vector<double> e(r.n), c(static_cast<std::size_t>(kx));
     long double sse = 0.0L;
     for (int i = 0; i < r.n; ++i) {
@@ -61,7 +96,7 @@
         long double fitted = 0.0L, leverage = 0.0L;
         rows.PointFromCentred(c.data(), fitted, leverage);
         r.fitted[i] = static_cast<double>(fitted);
-        r.leverage[i] = LeverageSnappedToOne(static_cast<double>(leverage));
+        r.leverage[i] = LeverageAt(static_cast<double>(leverage), i, alone);
         e[i] = static_cast<double>(row[p] - fitted);
         sse += static_cast<long double>(e[i]) * e[i];
     }
